In the layout designer a component's position, size, font size, bold, italic and visibility can be changed, but its alignment and number or date format cannot. A newly added field gets both from its data type, so a numeric code that should be centred, or an amount wanted as a whole number, stays as the designer chose.

Let the user pick the alignment of any component other than a line or picture, and the format of data fields and calculations, in the component panel. Both should follow the selection and be undoable. The preview shows field names, so the panel should say that the format does not appear there.

The component panel goes from the "Fonte:" row straight to the style check boxes, and mudouComponente goes from "fonte" to "negrito" in its chain of property names. Neither place deals with alinhamento or formato, although printing::Componente carries both. The comment in adicionaCampo says that numbers are aligned right and dates get the date format, so a type-based guess is made for every new field. Once that guess is made, this panel gives no means of correcting it.

Take an Integer field that holds a code. By that comment it arrives aligned right, and the user wants it centred. Today the user can only move or resize the box with spX and spLargura, which shifts the text without centring it. With an alignment box, choosing "Centro" gives currentData equal to 1, the position of Centro in printing::Alinhamento, and mudouComponente stores Alinhamento::Centro in the component. In the same way, an amount with Formato::Valor becomes Formato::Inteiro when "Inteiro" is chosen.

I want two combo boxes rather than check boxes or a free text entry, because both properties are closed enumerations. Each entry keeps its enum value as item data, so the code converts through the data and not through the row position. The labels can then be reordered later without changing what is stored. A small function builds both boxes, in the same manner as the existing helpers that build the numeric boxes.

The class declaration has to stay as it is, so the boxes cannot become members beside spFonte. Instead they get object names, cbAlinhamento and cbFormato, and the helpers look them up with findChild on gbComponente. That lookup runs once per box when a selection is shown, and once when a choice is stored, so its cost is negligible. The price is that the name is repeated as a string, and a misspelling would give a null pointer. The constructor creates both boxes with gbComponente as their parent, so the lookup should succeed whenever a component can be selected.

Not every component has a use for these properties. A line or a picture has no text to align, so the alignment box is disabled and left without an entry for them. The format belongs to a value read from the data or calculated over it, so its box is active for Campo and Calculo and empty for the other types. This follows what edTexto does beside it, where a component without editable text shows an empty, disabled box. mudouComponente repeats the same conditions before it writes, as it already does for the text with temTexto.

Filling the boxes from the selection raises the usual problem of signals that do not come from the user. currentIndexChanged fires for setCurrentIndex too, just as valueChanged and toggled fire for their widgets. The comment above the connections says that those signals depend on the m_carregando test in mudouComponente, and the new connections go through the same function, so they rely on the same test. I have to name currentIndexChanged in that comment, since it lists the signals concerned. Picking the entry that is already current emits nothing, so it cannot create an undo step.

The names "alinhamento" and "formato" passed by the connections must match the ones compared in mudouComponente. The existing comment there warns that an unknown name would take an undo copy and change nothing. Because each property has its own name, changing the alignment and then the format should give two different changes for undo, with the latest one being the one that can be taken back. Undo probably refreshes the panel through mostraSelecao, in which case the boxes show the restored values without further work.

The preview needs some care. Relatorio::modelo shows data fields by their name in brackets and calculations by a sum sign and their field, without reading data. A new alignment should therefore be visible after the redraw, while a new format makes no difference there. A user could take that for a failure, so the format box carries a tooltip saying that the preview shows the field's name and not the formatted value.

I do not restrict the formats by the field's type. The designer would need the data set for that, and a component may name a pipeline that is not present. How the printing code treats a mismatch, such as Formato::Data on a text field, still has to be checked; a stored layout can probably hold such a pair already.

A test should select a data field, set cbAlinhamento to the "Centro" entry and expect Alinhamento::Centro in the layout, then call desfazer and expect the former value in both the layout and the box. A second test should do the same for cbFormato. Another should select a line and expect both boxes disabled with index -1. The last should move the selection between components of different alignment and expect alterado to stay false, because showing a value is not a change.

@@ -99,6 +99,43 @@
     s->setSingleStep(0.5);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+
+// A line and a picture have no text to align.
+bool temAlinhamento(const printing::Componente &c)
+{
+    return c.tipo != printing::TipoComponente::Linha && c.tipo != printing::TipoComponente::Imagem;
+}
+
+// The format is for a value read from the data or calculated over it.
+bool temFormato(const printing::Componente &c)
+{
+    return c.tipo == printing::TipoComponente::Campo || c.tipo == printing::TipoComponente::Calculo;
+}
+
+// A box that offers the values of an enumeration. Each entry keeps its value as item data, so the
+// order of the entries is free.
+QComboBox *escolha(QWidget *pai, const char *nome, const QList<std::pair<QString, int>> &opcoes)
+{
+    auto *cb = new QComboBox(pai);
+    cb->setObjectName(QString::fromLatin1(nome));
+    for (const auto &[texto, valor] : opcoes)
+        cb->addItem(texto, valor);
+    return cb;
+}
+
+// Shows the value in the box of that name. Where the component has no use for the property, the
+// box is disabled and shows no entry.
+void mostraEscolha(const QWidget *pai, const char *nome, bool serve, int valor)
+{
+    auto *cb = pai->findChild<QComboBox *>(QString::fromLatin1(nome));
+    cb->setEnabled(serve);
+    cb->setCurrentIndex(serve ? cb->findData(valor) : -1);
+}
+
+int valorEscolhido(const QWidget *pai, const char *nome)
+{
+    return pai->findChild<QComboBox *>(QString::fromLatin1(nome))->currentData().toInt();
 }
 
 // How long the changes pause before the preview is drawn again (ms): a key typed within it
@@ -146,6 +183,20 @@
     spFonte->setDecimals(1);
     spFonte->setSuffix(QStringLiteral(" pt"));
     fc->addRow(QStringLiteral("Fonte:"), spFonte);
+    using printing::Alinhamento;
+    auto *cbAlinhamento = escolha(gbComponente, "cbAlinhamento",
+                                  {{QStringLiteral("Esquerda"), int(Alinhamento::Esquerda)},
+                                   {QStringLiteral("Centro"), int(Alinhamento::Centro)},
+                                   {QStringLiteral("Direita"), int(Alinhamento::Direita)}});
+    fc->addRow(QStringLiteral("Alinhamento:"), cbAlinhamento);
+    using printing::Formato;
+    auto *cbFormato = escolha(gbComponente, "cbFormato",
+                              {{QStringLiteral("Texto"), int(Formato::Texto)},
+                               {QStringLiteral("Valor"), int(Formato::Valor)},
+                               {QStringLiteral("Inteiro"), int(Formato::Inteiro)},
+                               {QStringLiteral("Data"), int(Formato::Data)}});
+    cbFormato->setToolTip(QStringLiteral("A prévia mostra o nome do campo, não o valor formatado."));
+    fc->addRow(QStringLiteral("Formato:"), cbFormato);
     auto *estilos = new QHBoxLayout;
     ckNegrito = new QCheckBox(QStringLiteral("Negrito"), gbComponente);
     ckNegrito->setObjectName(QStringLiteral("ckNegrito"));
@@ -247,12 +298,15 @@
         m_componente = item->data(0, kComponente).toInt();
         mostraSelecao();
     });
-    // textEdited fires only for the user's typing, while valueChanged, toggled and
-    // currentTextChanged below also fire when mostraSelecao fills the widgets. Those depend on the
-    // m_carregando test in mudouComponente and mudouBanda.
+    // textEdited fires only for the user's typing, while valueChanged, toggled,
+    // currentIndexChanged and currentTextChanged below also fire when mostraSelecao fills the
+    // widgets. Those depend on the m_carregando test in mudouComponente and mudouBanda.
     connect(edTexto, &QLineEdit::textEdited, this, [this] { mudouComponente(QStringLiteral("texto")); });
     // The names paired here must match the strings mudouComponente compares. A name it doesn't
     // know would take an undo copy and change nothing.
+    for (auto [cb, nome] : {std::pair{cbAlinhamento, "alinhamento"}, std::pair{cbFormato, "formato"}})
+        connect(cb, &QComboBox::currentIndexChanged, this,
+                [this, n = QString::fromLatin1(nome)] { mudouComponente(n); });
     for (auto [spin, nome] : {std::pair{spX, "x"}, std::pair{spY, "y"}, std::pair{spLargura, "largura"},
                               std::pair{spAltura, "altura"}, std::pair{spFonte, "fonte"}})
         connect(spin, &QDoubleSpinBox::valueChanged, this,
@@ -319,7 +373,7 @@
     c.campo = def.name;
     using platform::FieldType;
     // Numbers are aligned right and dates get the date format; the other types keep the
-    // component's defaults.
+    // component's defaults. This is only the first choice: the user can change both in the panel.
     switch (def.type) {
     case FieldType::Decimal:
     case FieldType::Double:
@@ -447,6 +501,8 @@
         spLargura->setValue(c->caixa.width());
         spAltura->setValue(c->caixa.height());
         spFonte->setValue(c->tamanhoFonte);
+        mostraEscolha(gbComponente, "cbAlinhamento", temAlinhamento(*c), int(c->alinhamento));
+        mostraEscolha(gbComponente, "cbFormato", temFormato(*c), int(c->formato));
         ckNegrito->setChecked(c->negrito);
         ckItalico->setChecked(c->italico);
         ckVisivel->setChecked(c->visivel);
@@ -506,6 +562,10 @@
         c->caixa.setHeight(spAltura->value());
     else if (propriedade == QLatin1String("fonte"))
         c->tamanhoFonte = spFonte->value();
+    else if (propriedade == QLatin1String("alinhamento") && temAlinhamento(*c))
+        c->alinhamento = printing::Alinhamento(valorEscolhido(gbComponente, "cbAlinhamento"));
+    else if (propriedade == QLatin1String("formato") && temFormato(*c))
+        c->formato = printing::Formato(valorEscolhido(gbComponente, "cbFormato"));
     else if (propriedade == QLatin1String("negrito"))
         c->negrito = ckNegrito->isChecked();
     else if (propriedade == QLatin1String("italico"))
